Writing a cache file states the same rule several times. Each failure after the temporary file is opened carries its own removal of that file, so a failure path added later can easily leave one behind. The check for a leftover under the temporary name asks twice whether it is a link, and the folder listing filters links although each entry is tested for that again. Please simplify this so that each of these rules stands in one place and the writing function is easier to follow. Results, error texts and the files left on disk must stay as they are.

writeAndSwap does three things in one body: it clears the temporary name, writes and flushes the bytes, and renames the temporary file over the target. Once the open has succeeded, there are two ways to fail, a failed write or flush and a failed rename, and each calls QFile::remove(part) by itself before it returns. Nothing connects those calls to the moment from which the file needs cleaning up. Someone who puts another step between the write and the rename has to remember the removal, and nothing in the structure helps them do so.

The leftover check is harder to read than the rule it implements. The outer condition is exists() or isSymLink(), and the inner one is isDir() and not isSymLink(), so the link question is asked twice and the folder case sits two levels deep. The rule itself is short: a real folder blocks the name, and anything else found there is removed. I move it into clearPartialName in the anonymous namespace, with the link answer held in isLink and the folder case tested first. Testing the folder first is safe, because a real folder always exists and so always entered the old outer block. Both message texts stay the same.

For the cleanup I use qScopeGuard. The file already depends on Qt, and this is Qt's own tool for an action that must run on every exit unless it is dismissed. I create the guard directly after the successful open and dismiss it only after the rename has succeeded. I considered a small helper that removes the file and returns a given message, but each failure branch would still have to call it, which is the weakness I want to remove.

The position of the guard matters. The open uses NewOnly, so it fails if something has appeared under the name since the check, and that something does not belong to this call. The present code returns file.errorString() there without removing anything. Because the guard does not exist yet at that point, the new code does the same.

The order of closing and removing matters as well. The guard is declared after file, so it is destroyed first, and on a failed write the file is still open at that moment. Windows generally refuses to remove a file that is open, so the guard calls file.close() before QFile::remove(part). The member function file.remove() looks shorter, but it skips the removal if its own close reports an error, which is likely right after a failed flush on a full disk. The static call does not depend on that state. On the rename path the file is already closed, and a second close() does nothing.

The error text also needs care, since closing a QFile clears its error string. The present code therefore copies it into writeError before the close. In the new code, return file.errorString() builds the return value before any local object is destroyed, so the guard runs after the text has been taken and the extra variable is no longer needed.

Two inputs show that the results match. Take the path "cover.jpg", whose temporary name is "cover.jpg.part", and a disk that fills up during flush(). At present written is false, the text is saved, the file is closed and removed, and the text is returned. With the guard, the condition with !file.flush() is true, the same text becomes the return value, and then the file is closed and removed. Now let "cover.jpg.part" be a dangling link: exists() is false and isSymLink() is true. Today the outer condition holds and the link is removed. In clearPartialName isDir() is false, isLink is true, and the link is removed too.

The listing has a smaller repetition. entryInfoList is given NoSymLinks, yet the loop passes each entry to isStoredFile, which by its contract refuses a link in the cache folder. NoDotAndDotDot adds nothing either, because the Files filter already leaves out directories. I keep Files and Hidden and let isStoredFile alone decide about links, with a comment so that nobody takes the missing flag for an oversight. The result is a QHash, so no order is affected.

No signature changes, and the media cache service can go on treating the text from writeAndSwap as the write error. Tests should pin a failed rename, for example onto a non-empty folder, which must give a non-empty text and leave no temporary file. They should also cover a folder under the temporary name, which must survive with its present message, a leftover link whose target stays untouched, and a listing that omits a link to a regular file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,18 @@
 namespace {
 
 std::filesystem::path nativePath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Removes what stands under the temporary name. Gives the empty text, or why
+// the name is still taken.
+QString clearPartialName(const QString &part) {
+    const QFileInfo info(part);
+    const bool isLink = info.isSymLink();
+    if (info.isDir() && !isLink) return QStringLiteral("a folder stands under the temporary name");
+    // Also a link: writing through it would write wherever it points.
+    if ((info.exists() || isLink) && !QFile::remove(part))
+        return QStringLiteral("cannot remove the leftover temporary file");
+    return {};
+}
 
 } // namespace
 
@@ -37,38 +50,32 @@
 
 QString writeAndSwap(const QString &path, const QByteArray &bytes) {
     const QString part = mediapaths::partialName(path);
-    const QFileInfo partInfo(part);
-    if (partInfo.exists() || partInfo.isSymLink()) {
-        if (partInfo.isDir() && !partInfo.isSymLink())
-            return QStringLiteral("a folder stands under the temporary name");
-        // Also a link: writing through it would write wherever it points.
-        if (!QFile::remove(part)) return QStringLiteral("cannot remove the leftover temporary file");
-    }
+    const QString blocked = clearPartialName(part);
+    if (!blocked.isEmpty()) return blocked;
 
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const QString writeError = file.errorString();
+    // The temporary file is ours from here on: every way out but the last one
+    // removes it. Closed first, as not every system removes an open file.
+    auto removePart = qScopeGuard([&file, &part] {
+        file.close();
+        QFile::remove(part);
+    });
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
     file.close();
-    if (!written) {
-        QFile::remove(part);
-        return writeError;
-    }
 
     // rename() replaces the old file in one step; there is no moment without one.
     std::error_code error;
     std::filesystem::rename(nativePath(part), nativePath(path), error);
-    if (error) {
-        QFile::remove(part);
-        return QString::fromStdString(error.message());
-    }
+    if (error) return QString::fromStdString(error.message());
+    removePart.dismiss();
     return {};
 }
 
 QHash<QString, QString> listStoredFiles(const QString &folder, qint64 maxBytes) {
     QHash<QString, QString> found;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // Links to files are listed too; isStoredFile() turns them away below.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : entries) {
         const QString name = info.fileName();
         if (!mediapaths::isStorableName(name) || !isStoredFile(info, maxBytes)) continue;
